append in PosixFileStore reports success as soon as the bytes are written, although FileStore promises that it also flushes them, so a power failure can lose a record the caller believes is saved. When the disk fills up mid-record, the call fails but leaves a fragment, and the next record lands right behind it. Success should mean the data was flushed wherever the file system can do that, with flush failures reported. A failed append should leave the file as it was unless another writer interferes. Waiting briefly for another appender is acceptable; refusing the append because of one is not.

FileStore describes append as adding to the file and flushing it. The present body does only the first half: it opens the file through TrustedFile, calls writeFully, and maps the outcome to a PlatformError. Nothing between the write and the return asks the kernel to put the bytes on disk, so a success only says that the page cache has taken them.

The second weakness is in the failure path. writeFully loops over partial writes, which is right, but it returns a plain bool. If the first write call takes some of the bytes and the second one fails, append knows the errno but not how much has already gone into the file. It returns the error and leaves the fragment behind.

Take a file of 1000 bytes and a record of 300 bytes, on a disk with room for 120 more. The first write returns 120 and the second fails with ENOSPC. Today the caller gets code 61 and the file is 1120 bytes long. Once space is available and the caller tries again, the full record starts at offset 1120, directly behind the fragment, so a reader that expects whole records meets a damaged one.

With the new body the same input still gives code 61, but the file goes back to 1000 bytes. The retry then starts at offset 1000 and the file holds the record once. To make this possible, writeFully counts the bytes in a `written` argument that is valid on failure as well, and append remembers the size from before the write.

Cutting the file back is only safe if the tail really belongs to this call. Another process or thread may append to the same file, and truncating to an old size would then destroy its record. I therefore take an exclusive flock on the descriptor before asking for the size. Each append opens the file for itself, so the lock separates threads of one process as well as separate processes, and it ends when the TrustedFile closes its descriptor.

I don't want a plain blocking flock here. A process that hangs while it holds the lock would then hang every appender, and an append that works today would never return. lockForAppending instead asks with LOCK_NB every 5 ms and gives up after about 500 ms. Any error other than EWOULDBLOCK or EINTR, such as a file system without flock, ends the attempt at once.

Without the lock, append still writes and flushes, because a missing lock is no reason to refuse a record that is accepted today. It only gives up the right to cut the file back. That means an appender that gave up waiting can write while another one holds the lock, so the lock alone does not prove who owns the tail.

For that reason cutBack compares sizes before it truncates. In the example it expects exactly 1000 + 120 bytes. If another writer has added 50 bytes in the meantime, fstat reports 1170, the comparison fails and the file stays as it is, since a fragment is less harmful than a lost foreign record. A small window between fstat and ftruncate remains for writers that ignore the lock, and I accept it.

An alternative would be to build the whole new content and go through writeAtomically, which already replaces a file in one step. For a file that grows by small records this means reading and rewriting everything each time, and two concurrent appenders could overwrite each other's result. Appending in place and undoing a failure keeps the cost proportional to the record.

The flush is fsync with a retry after EINTR. Some file systems answer with EINVAL, ENOSYS or ENOTSUP because they have nothing to flush; I count those as success, otherwise append would start to fail in places where it works now. Other errors, such as EIO or a late ENOSPC, are reported and lead to the same cut-back as a failed write. If the bytes stayed, a caller that retries after the error would store the record twice.

A newly created file also needs its directory entry on disk, since flushing the content does not guarantee that the name survives. I don't need to know whether this call created the file: a start size of 0 covers a new file, and flushing the folder for an existing empty one costs little. A process may be allowed to write in a folder that it cannot open for reading, so a failed open of the folder is not an error, while a failed fsync of it is.

The order matters in a few spots. The size has to be read after the lock is taken, because another appender may have added its record while this call was waiting. The lock has to last until the flush is over, as a flush failure may still require the cut-back. The errno value has to be saved in `err` before cutBack runs, because its own fstat and ftruncate calls may overwrite errno. If ftruncate itself fails, the caller still gets the original error, which is the useful one.

Callers pay for this with time: each append now waits for the disk, and for up to about half a second when somebody else holds the lock. A file that is renamed during that wait receives the record under its new name. The present code has the same race between open and write, only shorter. Whether some caller appends often enough for the flush to matter still has to be checked, but the interface already promises it. An empty `data` still creates the file and succeeds.

A test should append twice and check the joined content, and append while another descriptor holds the flock, expecting success with the record present. Two threads appending to one file should produce only whole records. For the failure path, a small size-limited file system is the most direct setup: fill it, append a record larger than the remaining space, then expect code 61 and the same file size as before. RLIMIT_FSIZE with SIGXFSZ ignored is a lighter way to force a partial write, though the error is then EFBIG instead of ENOSPC.

@@ -4,7 +4,9 @@
  * readNamedFile and isFile work on the plain path. After each successful writeAtomically, the
  * per-file time in lastCleanup_, guarded by mutex_, decides whether removeStaleTemporaries walks
  * the folder. That walk deletes the temporaries no process holds locked. canReplace only asks
- * access() and changes nothing.
+ * access() and changes nothing. append writes under an advisory lock and flushes the file before it
+ * reports success; when the write or the flush fails, it cuts its own bytes off again if no other
+ * writer got in between.
  */
 #include "platform/PosixFileStore.h"
 
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -68,13 +71,19 @@
 
 namespace {
 
+// How long append waits for another writer's lock, and the pause between two attempts to get it.
+constexpr int kAppendLockWaitMs = 500;
+constexpr int kAppendLockPollMs = 5;
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
 
-// Loops over partial writes and retries after EINTR. On failure it returns at once, so errno still
-// holds the write's error for the caller.
-bool writeFully(int fd, const char* data, qsizetype size) {
+// Loops over partial writes and retries after EINTR. `written` counts the bytes the file took, also
+// when a later write fails. On failure it returns at once, so errno still holds the write's error
+// for the caller.
+bool writeFully(int fd, const char* data, qsizetype size, qsizetype* written) {
+    *written = 0;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0) {
@@ -83,8 +92,55 @@
         }
         data += n;
         size -= n;
+        *written += n;
     }
     return true;
+}
+
+// Flushes a file or a folder to disk. Returns 0 or the errno value of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Some file systems have no flush to offer; that does not make the write a failure.
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that the name of a new file is on disk too.
+int flushFolderOf(const QString& path) {
+    const QByteArray dir = nativePath(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable; the file itself is flushed by then.
+    if (fd < 0) return 0;
+    const int err = flushToDisk(fd);
+    ::close(fd);
+    return err;
+}
+
+// Takes the exclusive lock that keeps appenders apart, threads of this process included, as each
+// opens the file for itself. It never waits without a limit: false means that the lock stayed
+// taken or that the file system has none.
+bool lockForAppending(int fd) {
+    const QDeadlineTimer limit(kAppendLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || limit.hasExpired()) return false;
+        QThread::msleep(kAppendLockPollMs);
+    }
+    return true;
+}
+
+// Cuts off the `written` bytes that a failed append left behind offset `start`. A file of any other
+// size has been changed by a writer without the lock, and is left alone to keep that data.
+void cutBack(int fd, off_t start, qsizetype written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != start + written) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -208,8 +264,21 @@
     TrustedFile file;
     if (PlatformError e = TrustedFile::openForAppending(path, trust_, mode, &file); !e.ok())
         return e;
+    const int fd = file.fd();
+    // Without the lock the data is still written, but a failure is not undone.
+    const bool locked = lockForAppending(fd);
+    // The size is read only now, as another appender may have written during the wait.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fileErrorFromErrno(errno);
+    const off_t start = st.st_size;
+    qsizetype written = 0;
     // errno is read right after the failed write, and a success maps 0 to the ok result.
-    const int err = writeFully(file.fd(), data.constData(), data.size()) ? 0 : errno;
+    int err = writeFully(fd, data.constData(), data.size(), &written) ? 0 : errno;
+    if (err == 0) err = flushToDisk(fd);
+    // A file that was empty may have just been created, so its folder entry is flushed as well.
+    if (err == 0 && start == 0) err = flushFolderOf(path);
+    // The lock is held until `file` closes the descriptor, so it covers the cut as well.
+    if (err != 0 && locked) cutBack(fd, start, written);
     return fileErrorFromErrno(err);
 }
 
